When the transport fuzz target aborts on an input, its text often leaves out what is needed to start on the finding: the code a failed open or data read returned, which connection the camera side failed to accept, and which command or read broke the promise. A negative frame length is even reported as beyond the buffer. Make these failure texts specific and correct, with the checks themselves unchanged.

Each `Check` in the fuzz target aborts with a text, and that text is the first thing someone reads when triaging a finding. Several texts drop values the code already has. The open is tested inline as `transport.OpenDevice() == 0`, so its result is lost, although `IO.h` gives -255 and -13 different meanings: the command connection or a bind failed, or the data connection failed. The two `accept` calls share one check, which cannot say which of them failed. The `ReadData` check prints no value. The `SetCmd` check prints the result, but not the command that produced it.

One text is also wrong. The length check accepts `len >= 0 && len <= capacity`, but its message only says "beyond the buffer". With `len` at -1 the target prints "data frame length beyond the buffer: -1", which points the reader at an overrun when the length is in fact negative. I want that text to name both sides of the condition and to include the capacity, so that the number can be judged without opening the source.

`Check` already takes a detail string, so I can put everything there and leave the conditions as they are. For the open I keep the result in a local and print it. For the accepts I give each connection its own check directly after its `accept`, in the same order as now; a failed command accept then aborts before the data accept is tried, which loses nothing because the run ends either way. For the commands I need a position, so the loop has to run over an index instead of the elements. I also name the `id & 0x80` test once, so that the type passed to `SetCmd` and the word in the text cannot disagree. Positions count from one, because "command 2 of 3" reads naturally.

Two examples show the difference. If `OpenDevice` returns -13, the present text is "transport did not connect" with no number, and the new one is "transport did not connect: -13". If the second of three commands has id 129 and a 16-byte buffer and `SetCmd` returns -1, the present text ends at "-1". The new one goes on with "from get 129, command 2 of 3, buffer size 16". A third read that returns -5 is now reported as "-5 in read 3", where today no value appears.

The detail strings are built on passing iterations too, since `Check` takes them by reference and not lazily. The present code already does this with `std::to_string(ret)`, and a few short strings are small next to a socket exchange, so I prefer that to wrapping each check in its own `if`. What must hold afterwards is that 0 and -104 still pass for commands, 0 and -1 for reads, and lengths from 0 to 4096 inclusive. The wording itself is best confirmed by temporarily forcing each condition false. Anything that matches the old texts literally would need a look, though probably nothing does.

@@ -70,27 +70,36 @@
     const std::vector<uint8_t> dataBytes = in.Rest();
 
     SocketCtl transport(kCameraIp, "127.0.0.1", kDataPort, kCmdPort, [](linktiming::milliseconds) {});
-    Check(transport.OpenDevice() == 0, "transport did not connect");
+    const int opened = transport.OpenDevice();
+    Check(opened == 0, "transport did not connect:", std::to_string(opened));
     const int cmdPeer = accept(g_cmdListener, nullptr, nullptr);
+    Check(cmdPeer >= 0, "camera side did not accept the command connection");
     const int dataPeer = accept(g_dataListener, nullptr, nullptr);
-    Check(cmdPeer >= 0 && dataPeer >= 0, "camera side did not accept");
+    Check(dataPeer >= 0, "camera side did not accept the data connection");
     SendAndHalfClose(cmdPeer, cmdBytes);
     SendAndHalfClose(dataPeer, dataBytes);
 
-    for (const Command& c : commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const Command& c = commands[i];
+        const bool isGet = (c.id & 0x80) != 0;
         // Exactly the caller's size, so that a reply copied past it is caught.
         std::vector<char> buf(static_cast<size_t>(c.bufSize), 0);
         const int ret = transport.SetCmd(c.id, buf.data(), c.bufSize, static_cast<unsigned char>(c.bufSize),
-                                         (c.id & 0x80) ? CMDTYPE_GET : CMDTYPE_SET);
-        Check(ret == 0 || ret == -104, "command result neither 0 nor -104:", std::to_string(ret));
+                                         isGet ? CMDTYPE_GET : CMDTYPE_SET);
+        const std::string which = std::string(isGet ? " from get " : " from set ") + std::to_string(c.id) +
+                                  ", command " + std::to_string(i + 1) + " of " + std::to_string(commands.size()) +
+                                  ", buffer size " + std::to_string(c.bufSize);
+        Check(ret == 0 || ret == -104, "command result neither 0 nor -104:", std::to_string(ret) + which);
     }
     for (int frames = 0; frames < 8; ++frames) {
         const int capacity = 4096;
         std::vector<unsigned char> buf(capacity);
         int len = 0;
         const int ret = transport.ReadData(buf.data(), capacity, &len);
-        Check(ret == 0 || ret == -1, "data read neither 0 nor -1");
-        Check(len >= 0 && len <= capacity, "data frame length beyond the buffer:", std::to_string(len));
+        const std::string which = " in read " + std::to_string(frames + 1);
+        Check(ret == 0 || ret == -1, "data read neither 0 nor -1:", std::to_string(ret) + which);
+        Check(len >= 0 && len <= capacity, "data frame length negative or beyond the buffer:",
+              std::to_string(len) + which + ", capacity " + std::to_string(capacity));
         if (ret != 0) break;
     }
     transport.CloseDevice();
